The symbolic link test for the path layer is hard to read. Each link is made with a raw system call on a hand-joined path, and the check that the links survive unpacks a stat structure inline. In that test and in the one for new files, text is also saved with its length counted by hand, so changing the text means recounting it. Please simplify both tests so that each line says which link or file it concerns and what is expected, and lengths follow from the text. What is checked must stay the same.

The symbolic link test has a simple story: three links are set up, files are written and renamed through them, and the links must still be links afterwards. The present lines bury that story. Each of the three `::symlink` calls joins `folder.path()` with a slash and a name, takes `c_str()` of the result and compares the return value with 0. The closing loop needs a `struct stat` declared ahead of it, and then packs an `::lstat` call, a comparison and `S_ISLNK` into one expectation.

The saves have a different weakness. `platform::writeWholeFile` takes a pointer and a size, so the tests pass pairs such as `"save", 4`, `"new", 3`, `"made", 4` and `"chained", 7`. The numbers are correct today, but nothing ties them to the literals. If someone lengthens `"chained"` and forgets the 7, only the first seven characters are saved. If someone shortens it, the call reads past the word and possibly past the literal itself. In either case the failure would look like a fault in the path layer, although the test caused it.

I will put three small functions at the top of the anonymous namespace. `writeThroughPaths` takes a name and a text as `std::string_view` and passes `text.data()` and `text.size()` on to `platform::writeWholeFile`. Its name pairs with `readThroughPaths`, which the tests already use for the other direction. `makeLink` takes the folder, the target and the name of the link, and `isLink` takes the folder and the name. The last two do the path joining and the interpretation of the system call's result, so the tests no longer have to.

I considered moving these functions next to `readThroughPaths` in the shared test support. Making and recognising links is probably of interest only to the path layer's own tests, though, so I keep them local until a second user appears. I also considered one function that makes a link, writes through it and checks it. That would hide the order of the steps, and the order matters here: the write through `chain.ini` has to come last for `real/game.ini` to end as `chained`.

The links must reach the system calls exactly as they do now. For a folder at `/tmp/t`, the present code calls `::symlink` with the target `real/game.ini` and the path `/tmp/t/game.ini`, and `makeLink(folder, "real/game.ini", "game.ini")` passes the same two strings. The target has to be stored as given and must not be joined to the folder, because the test deliberately mixes relative targets with an absolute one. The absolute link therefore still builds its target from `folder.path()` at the call, and the comment on `makeLink` states this rule.

The saves also keep their values. `writeThroughPaths("chain.ini", "chained")` arrives at `platform::writeWholeFile` with size 7, and `"save"` arrives with size 4. A `std::string_view` made from a literal ends at the first zero byte, which would matter for binary contents, but these four texts are plain words. `platform::writeWholeFile` is declared `[[nodiscard]]`, and a plain wrapper would lose that protection, so I mark the new functions the same way.

In `isLink` the call has to remain `::lstat`. `::stat` would follow the link and report on the target, so the check would fail even when the link is intact. The function returns false both when nothing is at the name and when an ordinary file has replaced the link, and those are the two outcomes the present condition rejects. The loop keeps streaming the name of the link into the failure message. The only difference is that the message reads `game.ini` instead of `/game.ini`, because the slash is now added inside the function.

This needs no new test, since the existing assertions are the content being preserved. Setup steps remain `ASSERT_` checks, so a link that cannot be made still stops the test at once. The link check remains `EXPECT_TRUE`, so one broken link does not hide the state of the other two. A failed `::symlink` will be reported as false instead of -1, which loses no useful detail.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Saves text through the path layer, the counterpart of readThroughPaths.
+[[nodiscard]] bool writeThroughPaths(std::string_view name, std::string_view text)
+{
+    return platform::writeWholeFile(name, text.data(), text.size());
+}
+
+// Makes a symbolic link below the folder. The target is stored as given, so it may be relative or
+// absolute.
+[[nodiscard]] bool makeLink(const TempFolder& folder, const std::string& target, const std::string& name)
+{
+    return ::symlink(target.c_str(), (folder.path() + "/" + name).c_str()) == 0;
+}
+
+// True when the name itself is a symbolic link; lstat looks at the link, not at its target.
+[[nodiscard]] bool isLink(const TempFolder& folder, const std::string& name)
+{
+    struct stat info {};
+    return ::lstat((folder.path() + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(Paths, MatchesEveryComponentWithoutRegardToCase)
 {
@@ -66,7 +86,7 @@
     // The existing DATA folder is reused under its stored case, while the new Profiles folder
     // takes the case given in the write.
     folder.write("DATA/keep.txt", "");
-    ASSERT_TRUE(platform::writeWholeFile("data\\Profiles\\Ann.sav", "save", 4));
+    ASSERT_TRUE(writeThroughPaths("data\\Profiles\\Ann.sav", "save"));
     EXPECT_EQ(folder.read("DATA/Profiles/Ann.sav"), "save");
     EXPECT_TRUE(platform::fileExistsOnDisk("data\\profiles\\ann.SAV"));
     // A folder does not count as an existing file.
@@ -122,18 +142,17 @@
     folder.write("real/game.ini", "old");
     // Three kinds of link: a relative one to an existing file, an absolute one to a file not yet
     // made, and a link to a link.
-    ASSERT_EQ(::symlink("real/game.ini", (folder.path() + "/game.ini").c_str()), 0);
-    ASSERT_EQ(::symlink((folder.path() + "/real/later.ini").c_str(), (folder.path() + "/later.ini").c_str()), 0);
-    ASSERT_EQ(::symlink("game.ini", (folder.path() + "/chain.ini").c_str()), 0);
-    ASSERT_TRUE(platform::writeWholeFile("GAME.INI", "new", 3));
-    ASSERT_TRUE(platform::writeWholeFile("later.ini", "made", 4));
+    ASSERT_TRUE(makeLink(folder, "real/game.ini", "game.ini"));
+    ASSERT_TRUE(makeLink(folder, folder.path() + "/real/later.ini", "later.ini"));
+    ASSERT_TRUE(makeLink(folder, "game.ini", "chain.ini"));
+    ASSERT_TRUE(writeThroughPaths("GAME.INI", "new"));
+    ASSERT_TRUE(writeThroughPaths("later.ini", "made"));
     // Written last through the two-step chain, so real/game.ini ends as "chained".
-    ASSERT_TRUE(platform::writeWholeFile("chain.ini", "chained", 7));
+    ASSERT_TRUE(writeThroughPaths("chain.ini", "chained"));
     folder.write("next", "renamed");
     ASSERT_TRUE(platform::renameFile("next", "later.ini"));
-    struct stat info {};
-    for (const char* link : { "/game.ini", "/later.ini", "/chain.ini" })
-        EXPECT_TRUE(::lstat((folder.path() + link).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << link;
+    for (const char* link : { "game.ini", "later.ini", "chain.ini" })
+        EXPECT_TRUE(isLink(folder, link)) << link;
     EXPECT_EQ(folder.read("real/game.ini"), "chained");
     EXPECT_EQ(folder.read("real/later.ini"), "renamed");
     // Only the two targets are in real, so any file a write used on the way was removed.
